Paths over QDR_MAX_PATH should fail with ERROR_BAD_PATHNAME, but several operations don't hold to that. qioMovePath measures only the new path, qioDeletePath and QioFolderDeletes::deleteFile measure nothing, and qioCreateNewBeside can try a name that its ending pushes over the limit. qioTruePathName returns 0 for a path or result over the limit, or for a path without a drive, and leaves an unrelated last error behind. Please make these moves, deletions and creations refuse over-long paths with that code before touching the disk, and make qioTruePathName's own refusals set a meaningful last error.

The limit is already enforced in qioGetAttributes and qioSetAttributes: both test tooLong, set ERROR_BAD_PATHNAME by hand because the system was not called, and return their failure value. The operations that change the disk are less strict. qioMovePath tests pszNew and says nothing about pszOld, while qioDeletePath starts straight away with the root of the path. A caller with an over-long path therefore gets whatever the lower layers make of it, which can be an unrelated error code or even a success.

That matters because the primitives then disagree about the same name. Take a file whose path is 1025 characters long. qioGetAttributes refuses it with ERROR_BAD_PATHNAME, yet qioMovePath from that path to C:\b.txt passes its only length test and goes on to build the prefixed names. With the new lines the source is measured too, so the move returns ERROR_BAD_PATHNAME before either name is built. A source of exactly 1024 characters still passes, because tooLong compares with a strict greater-than.

For qioDeletePath I put the test in front of everything else, including the choice between the Recycle Bin and permanent deletion. The answer for an over-long path then does not depend on fToRecycleBin, on fIsFolder or on the type of the drive. It also means the shell is never asked about a path the rest of this layer would refuse. The function returns its error as a value, so a plain return of ERROR_BAD_PATHNAME is enough there, as it is in qioMovePath for the target today.

QioFolderDeletes::deleteFile needs its own attention, because testing only in qioDeletePath would miss it. A plain drive path goes to folderOf, and once that gives a handle the file is no longer handled by qioDeletePath. An over-long file in a folder that can be opened would slip past the new test, while the same file would be refused if its folder could not be opened. Two results for one path, depending on whether a handle was available, would be worse than the present state.

I could return the code directly from deleteFile, but the function already has a branch that hands a path to qioDeletePath when a handle is unsuitable. Adding the length to that condition keeps the refusal itself in one function. The string view is already there, so its size answers the question without measuring the text again. The test sits before folderOf, so an over-long path neither opens a folder nor takes a place from one that is in use.

qioCreateNewBeside has a subtler form of the problem, because the path it is given can be within the limit while the name it makes is not. The archive code asks for endings such as .qtar and .7z.$$$, which add five and seven characters. With a 1020-character archive path and .7z.$$$, the name has 1027 characters, and the present loop goes on with it unmeasured. The new lines measure made on each try and set ERROR_BAD_PATHNAME when it is too long.

Leaving that case alone would be a mistake once deletion is strict. The function could create a working file that qioDeletePath then refuses to remove, and the run would leave it behind. Refusing the name before creation avoids that. The price is that an archive whose own path lies within a few characters of the limit can no longer get a working file beside it this way. That is a visible difference, but it is a clear refusal at the start instead of trouble during clean-up.

The loop should stop at the first name that is too long instead of trying the next number. Try 0 has no number and later tries insert one, so later names are at least as long as the one just refused. For example, a 1019-character path with .qtar gives exactly 1024 characters on try 0, which is allowed. If that name is taken, try 1 adds .1 and reaches 1026 characters, so the loop ends with ERROR_BAD_PATHNAME as the last error. This fits the existing comment that an error another number would not cure ends the loop.

qioTruePathName has a different weakness: it does refuse, but without a reason. It returns 0 for an over-long input, for a path without a drive letter and for a result that grew past the limit, and in those cases it sets no last error. A caller that asks GetLastError may then read a code from some earlier call. The new lines set ERROR_BAD_PATHNAME for the two length cases and ERROR_INVALID_DRIVE for the missing drive, so \\server\share gives 0 with ERROR_INVALID_DRIVE. The return value stays 0, which is what the copy code tests.

Several functions now need the same pair of steps, a length test followed by SetLastError, so I give them one helper, refuseTooLong. qioGetAttributes, qioSetAttributes and qioGetFileTimes use it as well, with the same results as before, because otherwise the rule would exist both as a helper and as three hand-written copies. I do not use it where the error is the return value. In qioGetFileTimes a refusal still falls through to the GetLastError that follows.

I considered putting the length test into longPath, since that is where the prefix is added. That function returns a string and has no way to report a refusal, and qioMovePath builds its prefixed names without calling it, so the gap there would remain. I also leave the prefixing in qioMovePath as it is: how a path that already starts with two backslashes should be handled there is a separate question from the limit.

A test should pin both sides of the boundary for moves and deletions: 1025 characters give ERROR_BAD_PATHNAME, while 1024 characters are not refused for their length. It should cover an over-long source with a short target, and deleteFile after an earlier deletion has opened the folder. For qioCreateNewBeside it should check the last error and that no file appeared, including the case where try 0 fits and is taken. For qioTruePathName it should set an unrelated last error first, so that a stale code cannot pass for a correct one.

@@ -25,23 +25,24 @@
 // The path with the long-path prefix; one that starts with two backslashes stays as it is.
 std::u16string longPath(const WCHAR* p) { return isUncStart(p) ? std::u16string(p) : u"\\\\?\\" + std::u16string(p); }
 
+// True for a path over the limit, with the last error set. The system is not called for such a
+// path, so the error is set by hand for callers that ask GetLastError after the failure value.
+// Functions that return the error code itself test tooLong instead.
+bool refuseTooLong(const WCHAR* p) {
+  if (!tooLong(p)) return false;
+  SetLastError(ERROR_BAD_PATHNAME);
+  return true;
+}
+
 }  // namespace
 
 DWORD qioGetAttributes(const WCHAR* pszPath) {
-  if (tooLong(pszPath)) {
-    // The system was not called, so the last error is set by hand for callers that ask
-    // GetLastError after the failure value.
-    SetLastError(ERROR_BAD_PATHNAME);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (refuseTooLong(pszPath)) return INVALID_FILE_ATTRIBUTES;
   return qioGetFileAttributesW(longPath(pszPath).c_str());
 }
 
 BOOL qioSetAttributes(const WCHAR* pszPath, DWORD dwAttributes) {
-  if (tooLong(pszPath)) {
-    SetLastError(ERROR_BAD_PATHNAME);
-    return FALSE;
-  }
+  if (refuseTooLong(pszPath)) return FALSE;
   return qioSetFileAttributesW(longPath(pszPath).c_str(), dwAttributes);
 }
 
@@ -51,7 +52,9 @@
 }
 
 DWORD qioMovePath(const WCHAR* pszOld, const WCHAR* pszNew) {
-  if (tooLong(pszNew)) return ERROR_BAD_PATHNAME;
+  // Both ends are measured: a source over the limit is refused like a target over it, before
+  // anything is moved.
+  if (tooLong(pszOld) || tooLong(pszNew)) return ERROR_BAD_PATHNAME;
   std::u16string from = u"\\\\?\\" + std::u16string(pszOld), to = u"\\\\?\\" + std::u16string(pszNew);
   // The remote test looks at the paths as given, without the prefix. With a remote side the move
   // carries MOVEFILE_COPY_ALLOWED, which permits a copy and delete in place of a rename.
@@ -62,6 +65,9 @@
 }
 
 DWORD qioDeletePath(const WCHAR* pszPath, bool fToRecycleBin, bool fIsFolder) {
+  // Measured before the way of deleting is chosen, so a path over the limit gets the same answer
+  // with and without the recycle bin, and the shell is not asked about it.
+  if (tooLong(pszPath)) return ERROR_BAD_PATHNAME;
   // Takes up to three characters as the root and tests each before reading the next, so a path
   // shorter than "C:\" is not read past its end.
   WCHAR root[4] = {pszPath[0], pszPath[0] ? pszPath[1] : u'\0', pszPath[0] && pszPath[1] ? pszPath[2] : u'\0', 0};
@@ -145,7 +151,10 @@
   // Accepts only a drive path with a name after its last backslash. "C:\a.txt" is cut at 2 into
   // the folder "C:" and the name "a.txt"; "C:\dir\" has no name and goes to qioDeletePath.
   const bool plain = cut != std::u16string_view::npos && cut >= 2 && path[1] == u':' && cut + 1 < path.size();
-  if (!plain || (gnRemoteDrives && rdrvIsRemotePath(pszPath))) return qioDeletePath(pszPath, false, false);
+  // A path over the limit goes to qioDeletePath as well, which refuses it. Through an open folder
+  // only the short name would reach the system, and the length would go unnoticed.
+  if (!plain || path.size() > QDR_MAX_PATH || (gnRemoteDrives && rdrvIsRemotePath(pszPath)))
+    return qioDeletePath(pszPath, false, false);
   HANDLE folder = folderOf(path.substr(0, cut));
   if (folder == INVALID_HANDLE_VALUE) return qioDeletePath(pszPath, false, false);
   folders_[last_].usedAt = deletes_;
@@ -185,6 +194,10 @@
   constexpr unsigned kTries = 100;
   for (unsigned n = 0; n < kTries; ++n) {
     made = qioNameBeside(pszPath, pszEnding, n);
+    // The ending and the number can take a path within the limit over it. Such a file could not be
+    // deleted through qioDeletePath afterwards, so it is not made. Later tries give no shorter
+    // name, so the loop ends here.
+    if (refuseTooLong(made.c_str())) break;
     // CREATE_NEW makes the existence test and the creation one step, so a file that appears in
     // between is not overwritten. Only a name already taken leads to the next try; any other error
     // ends the loop, since another number would not cure it.
@@ -217,9 +230,7 @@
 int qioGetFileTimes(const WCHAR* pszPath, FILETIME* pftWritten, FILETIME* pftCreated, FILETIME* pftAccessed) {
   if (!pszPath) return 1;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (tooLong(pszPath)) {
-    SetLastError(ERROR_BAD_PATHNAME);
-  } else if (qioGetFileAttributesExW(longPath(pszPath).c_str(), GetFileExInfoStandard, &data)) {
+  if (!refuseTooLong(pszPath) && qioGetFileAttributesExW(longPath(pszPath).c_str(), GetFileExInfoStandard, &data)) {
     if (pftWritten) *pftWritten = data.ftLastWriteTime;
     if (pftCreated) *pftCreated = data.ftCreationTime;
     if (pftAccessed) *pftAccessed = data.ftLastAccessTime;
@@ -234,12 +245,18 @@
 // name from its folder entry. "C:\PROGRA~1\x" asks for "C:\PROGRA~1", then for the whole path.
 // Returns the new length, or 0 with pszOut unwritten when a component is not found or the result
 // is too long. pszOut needs room for QDR_MAX_PATH characters and the terminator.
+// A path that is itself too long or has no drive letter gives 0 as well. The last error tells the
+// reason: ERROR_BAD_PATHNAME for a length over the limit, ERROR_INVALID_DRIVE for a path without
+// a drive, else the error of the lookup that failed.
 int qioTruePathName(const WCHAR* pszPath, WCHAR* pszOut, bool fWantLong) {
-  if (tooLong(pszPath)) return 0;
+  if (refuseTooLong(pszPath)) return 0;
   std::u16string_view path(pszPath);
   bool prefixed = path.substr(0, 4) == u"\\\\?\\";
   std::u16string_view drive = prefixed ? path.substr(4) : path;
-  if (drive.size() < 2 || drive[1] != u':') return 0;  // drive paths only
+  if (drive.size() < 2 || drive[1] != u':') {  // drive paths only
+    SetLastError(ERROR_INVALID_DRIVE);
+    return 0;
+  }
   size_t rootLen = (prefixed ? 4 : 0) + (drive.size() >= 3 && drive[2] == u'\\' ? 3 : 2);
   std::u16string copy(path);
   if (copy.size() > rootLen && copy.back() == u'\\') copy.pop_back();
@@ -258,7 +275,8 @@
     out += fWantLong || !fd.cAlternateFileName[0] ? fd.cFileName : fd.cAlternateFileName;
     pos = end + 1;
   }
-  if (out.size() > QDR_MAX_PATH) return 0;
+  // The stored names can be longer than the ones given, so the result is measured as well.
+  if (refuseTooLong(out.c_str())) return 0;
   wcscpy(pszOut, out.c_str());
   return static_cast<int>(out.size());
 }
